When the object of a child collider below a Rigidbody changes its own scale, the collider keeps its old size in the physics world, because only the scale of the body's own object is checked before a step. A tentacle segment that swells in an animation therefore still collides at its former size.

The body's shape should match its solid colliders' current scales at the next step, for dynamic and kinematic bodies. Resizing, in whole or in part, must not cost a moving kinematic body its velocity for that step, and existing joints must stay at their anchors.

In `syncBodies`, the resize test compares `t.lossyScale()` of the Rigidbody's own transform with `bp.scale`. If they differ, the body is queued, `rescaled` becomes true, and one `flush` after the loop rebuilds what was queued. The scales of the objects that carry the body's other solid colliders play no part in this test, although each shape has its own object's scale baked in. A child that is scaled alone therefore never triggers a rebuild.

Take a body at scale (1, 1, 1) with a box on a child object whose scale goes from (1, 1, 1) to (2, 1, 1). The present condition compares (1, 1, 1) with (1, 1, 1) and does nothing, so the box stays at half its intended width. The information needed to notice the change is already there: every `ColliderProxy` carries `lastScale`, the scale its shape was made at. If I compare that with the collider's current `lossyScale()`, I get (2, 1, 1) against (1, 1, 1), and the body is rebuilt before this step runs.

I keep the comparison on the body's own scale next to the new one. A parent scaled by 2 with a child scaled by 0.5 leaves the child's world scale unchanged, yet the child's offset from the body has still moved. Only the old test catches that case. I also compare exactly, as the existing test does, because scale is part of the shape and any difference calls for a new one.

Another way would be to swap a single child shape inside the compound. That only works when there is a compound, and the centre of mass and the inertia would still have to be recomputed separately. The rebuild path already serves whole-body scaling, so I use it for both cases. The cost is one scale lookup per solid collider in each step, plus a rebuild in the steps where a size really changes.

Rebuilding more often makes one side effect matter. For a kinematic body, Bullet works out the velocity from the interpolation transform and the new world transform. A rebuild probably sets both to the same pose, as it should for a body that has just been placed, so the body would count as standing still for that step. A segment that grows while it travels would then stop pushing properly for the whole length of the animation. I therefore remember `writtenPosition` and `writtenRotation` at the moment the body is queued, before the loop can overwrite them, and restore the interpolation transform from them after the flush. A body that goes from x = 0 to x = 0.1 in a step of 0.02 s then keeps its 5 units per second.

That earlier pose has to be converted with the new centre of mass. If I saved the old Bullet transform instead, a shift of the centre would look like motion, and a body that grows on the spot would gain a false velocity. Dynamic bodies need none of this, so the restoration applies to kinematic ones only.

Joints depend on the centre of mass too. `buildJoints` subtracts it from each anchor, but it skips any joint that already has a constraint, so a resize leaves the frames measured from the old centre. With an anchor at (0, 2, 0) and a centre that moves from (0, 0.5, 0) to (0, 1, 0), the frame has to go from (0, 1.5, 0) to (0, 1, 0). I update the live constraint with `setFrames` rather than destroy it, because `buildJoints` does not create a constraint between two kinematic bodies and one dropped there might not come back. Both places should share the anchor calculation so that they cannot drift apart.

Tests should scale only a child and check that the collider touches at the new size, once on a dynamic body and once on a kinematic one. A moving kinematic body that is resized in the same step should keep its velocity, and one resized on the spot should have none. A jointed body with an off-centre child should hold its anchor after that child is scaled.

@@ -89,6 +89,20 @@
         }
     }
     return std::make_unique<btSphereShape>(0.5f);
+}
+
+// Whether a solid collider of the body has changed its world scale since its shape was made. The
+// object of a child collider may be scaled while the body's own object is not.
+bool colliderRescaled(const BodyProxy& bp) {
+    for (const ColliderProxy* cp : bp.colliders)
+        if (cp->collider && cp->collider->transform().lossyScale() != cp->lastScale) return true;
+    return false;
+}
+
+// Anchors are stored relative to the object's origin, but Bullet measures from the centre of mass.
+// Anchor (0, 2, 0) with the centre at (0, 0.5, 0) becomes (0, 1.5, 0).
+btTransform jointFrame(const BodyProxy& bp, Vec3 anchor, Quat frame) {
+    return toBt(anchor - bp.centerOfMass, frame);
 }
 
 // Measures the bounding box, not the true volume, so a sphere weighs as much as the cube around
@@ -498,10 +512,8 @@
         if (j.child->kinematic && j.parent->kinematic) continue;
         btRigidBody& a = *j.parent->body;
         btRigidBody& b = *j.child->body;
-        // Anchors are stored relative to the object's origin, but Bullet measures from the centre
-        // of mass. Anchor (0, 2, 0) with the centre at (0, 0.5, 0) becomes (0, 1.5, 0).
-        btTransform frameB = toBt(j.childAnchor - j.child->centerOfMass, j.childFrame);
-        btTransform frameA = toBt(j.parentAnchor - j.parent->centerOfMass, j.parentFrame);
+        btTransform frameB = jointFrame(*j.child, j.childAnchor, j.childFrame);
+        btTransform frameA = jointFrame(*j.parent, j.parentAnchor, j.parentFrame);
         // The parent is Bullet's first body and the child its second, and each frame must go with
         // its own.
         j.constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
@@ -618,17 +630,24 @@
 // transform is taken as it is, while a dynamic one counts only if it differs from the pose physics
 // last wrote.
 void WorldImpl::syncBodies() {
-    bool rescaled = false;
+    // Bodies to rebuild at a new size, each with the object pose it had before this step.
+    struct Rescaled {
+        BodyProxy* bp;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Rescaled> rescaled;
     for (auto& bpu : bodies) {
         if (!bpu) continue;
         BodyProxy& bp = *bpu;
         if (!bp.inWorld) continue;
         Transform& t = bp.rb->transform();
         btRigidBody& body = *bp.body;
-        if (bp.hasShape && t.lossyScale() != bp.scale) {
-            // A body that swells or shrinks gets its shapes rebuilt at the new size.
+        if (bp.hasShape && (t.lossyScale() != bp.scale || colliderRescaled(bp))) {
+            // A body that swells or shrinks, whole or in part, gets its shapes rebuilt at the new
+            // size.
             queue(&bp);
-            rescaled = true;
+            rescaled.push_back({&bp, bp.writtenPosition, bp.writtenRotation});
         }
         // Recorded before the solver changes it, for approachVelocity to use in the collision
         // reports.
@@ -671,7 +690,21 @@
     }
     // The rebuild waits until the loop is done. One flush then serves all the bodies whose scale
     // changed.
-    if (rescaled) flush();
+    if (rescaled.empty()) return;
+    flush();
+    for (const Rescaled& r : rescaled) {
+        BodyProxy& bp = *r.bp;
+        // Bullet derives a kinematic body's velocity from this transform and the new pose. The
+        // earlier pose is taken with the new centre of mass, so only the object's own motion
+        // counts.
+        if (bp.kinematic)
+            bp.body->setInterpolationWorldTransform(bodyFromObject(bp, r.position, r.rotation));
+        // The centre of mass may have moved, and the frames of existing joints are measured from it.
+        for (JointProxy* j : bp.joints)
+            if (j->constraint)
+                j->constraint->setFrames(jointFrame(*j->parent, j->parentAnchor, j->parentFrame),
+                                         jointFrame(*j->child, j->childAnchor, j->childFrame));
+    }
 }
 
 // Moves the compound's children to follow their objects without rebuilding the body. The centre of
